The "menu-item" and "menu-title" trace lines each work out an action's screen centre and lay out the same fields in their own copy of the code. Only one copy says that the coordinates are device pixels. Scripts click at these positions, so the two must not drift apart. Give that calculation and layout a single home, with the text of both trace lines unchanged.

logItems and traceMenuBar do the same job for two kinds of widget. Each takes an action, asks the widget for actionGeometry, maps the centre of that rectangle with mapToGlobal and multiplies it by devicePixelRatio. Each then writes a word, a number, x, y and the action's text. The only real differences are the word, which is "menu-item" or "menu-title", and the number, which is the command id from action->data() in one and a running index in the other. Within the two function bodies, the comment explaining that the result is in device pixels, where a click from outside lands, stands only in logItems. Someone changing the calculation in one place gets no hint that the other needs the same change, and a script driving the window would then click correctly on titles but miss the items, or the reverse.

I put the shared part in writeActionLine, which takes the word, the number, the widget and the action. It has to be a template, because QMenu and QMenuBar each declare actionGeometry themselves and their common base QWidget does not have it. I could instead share only the centre calculation and leave two format strings, but the field order is also common to both lines and a script parses it, so it belongs in the same place. Passing in an already computed rectangle with a plain QWidget would avoid the template, but every caller would then repeat the actionGeometry call.

The order of the arg calls matters. The action's text is substituted last today, so a caption that happens to contain something like %1 is never treated as a placeholder. I keep it last. The word now goes in first through %1, which is safe because both words are fixed literals without a percent sign. The multiplication still applies to the QPoint that mapToGlobal returns, so rounding at fractional ratios does not change.

Take an item with command id 401 whose centre maps to (100, 50) on a screen with ratio 2. The present code writes "menu-item 401 200 100" followed by the item's text, and writeActionLine writes the same line. For the second title of a bar, centred at (60, 12) with ratio 1.5, both versions write "menu-title 1 90 18" and the caption. The index still starts at 0 and goes up by one per action, because index++ stays in the loop in traceMenuBar.

The signature of traceMenuBar and its windowTraceEnabled check stay as they are, so the main window's calls are unaffected. The helper goes above MenuShowLogger in the unnamed namespace, so both users can reach it and nothing is added to the header. A test should pin down the full text of one line of each kind at a ratio other than 1, including a caption that contains a percent sign and a digit, since that covers both the scaling and the substitution order.

@@ -53,6 +53,21 @@
     return QString("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
 }
 
+// Writes "<kind> <number> <x> <y> <text>" for one action of a menu or menu bar. A template, since
+// QMenu and QMenuBar each declare their own actionGeometry and QWidget has none.
+template <typename MenuWidget>
+void writeActionLine(const char* kind, int number, const MenuWidget& owner, QAction* action) {
+    // In the screen's device pixels, where a click from outside lands.
+    const QPoint centre = owner.mapToGlobal(owner.actionGeometry(action).center()) * owner.devicePixelRatio();
+    // The text goes in last, so a "%1" within a caption is not taken for a placeholder.
+    writeLine(QString("%1 %2 %3 %4 %5")
+                  .arg(kind)
+                  .arg(number)
+                  .arg(centre.x())
+                  .arg(centre.y())
+                  .arg(action->text()));
+}
+
 // Logs where the items of a drop-down are once it is on screen.
 class MenuShowLogger final : public QObject {
 public:
@@ -67,15 +82,7 @@
 
 private:
     static void logItems(const QMenu& menu) {
-        for (QAction* action : menu.actions()) {
-            // In the screen's device pixels, where a click from outside lands.
-            const QPoint centre = menu.mapToGlobal(menu.actionGeometry(action).center()) * menu.devicePixelRatio();
-            writeLine(QString("menu-item %1 %2 %3 %4")
-                          .arg(action->data().toInt())
-                          .arg(centre.x())
-                          .arg(centre.y())
-                          .arg(action->text()));
-        }
+        for (QAction* action : menu.actions()) writeActionLine("menu-item", action->data().toInt(), menu, action);
     }
 };
 
@@ -140,10 +147,7 @@
 void traceMenuBar(const QMenuBar& bar) {
     if (!windowTraceEnabled()) return;
     int index = 0;
-    for (QAction* action : bar.actions()) {
-        const QPoint centre = bar.mapToGlobal(bar.actionGeometry(action).center()) * bar.devicePixelRatio();
-        writeLine(QString("menu-title %1 %2 %3 %4").arg(index++).arg(centre.x()).arg(centre.y()).arg(action->text()));
-    }
+    for (QAction* action : bar.actions()) writeActionLine("menu-title", index++, bar, action);
 }
 
 void traceMenuWhenShown(QMenu& menu) {
